The launch-at-startup channel tests only meet an autostart entry that is missing or that the channel wrote itself. They do not cover an entry that exists but does not start this program: hidden, switched off by the desktop, or pointing at another executable. The tests should pin that such entries read back as not enabled, and that enabling over them makes the channel report true. They should also show that an ill-typed value taken as true does not revive a hidden entry. Otherwise the startup switch could be wrong without a test failing.

The fixture runs the channel against a real file in a temporary configuration directory, and the class comment says the tests compare that file with what the channel reports. The file comes into being through launchAtStartupSetEnabled, as the ASSERT_TRUE at the start of MissingOrIllTypedValuesChangeNothing shows. An entry made that way is one that runs, so the file existing and the channel answering true go together.

The service promises more than existence. The contract of AutoLaunch::isEnable is that the entry exists, starts this executable and is neither hidden nor disabled. A handler or service that answered true for any existing file would break that contract, yet a test that creates and removes the entry through the channel would agree with it. The three situations that separate the two readings are Hidden=true, X-GNOME-Autostart-enabled=false and an Exec line naming a different program.

To reach those states the tests have to write the entry themselves. I prefer that to appending a line to whatever the service wrote. Appending would make the test depend on the layout of that text: whether it ends in a newline, whether it already carries one of these keys, and which duplicate wins. A small complete entry, with the stopping key placed after Exec, leaves none of that open. writeFile creates missing parent directories and replaces existing content, so the autostart directory needs no separate setup and one test can go through several texts.

The entry must name this executable exactly as the service sees it, otherwise the hidden and disabled cases would read false for the wrong reason. I take the path from AutoLaunch::Environment::system().executablePath(), which is the default environment the fixture's launch member uses, and pass it through quoteDesktopExecArgument so that an unusual build path stays one argument. The reading test then begins with a control: the same text without a stopping key must give true. If the path or the quoting were wrong, that check would fail first instead of letting the false answers pass unnoticed.

Take the text whose last line is Hidden=true. Checking only that entry() exists gives true for it, while launchAtStartupIsEnabled should answer false, and the new check expects Json(false). Without that last line the same text should answer true. The entry for /opt/other/program carries no stopping key at all, so only the comparison of the program can make it read false.

Enabling deserves its own test, because a switch that shows off must be able to go on. The service describes updateStatus as writing only when the state differs from the wanted one, so a wrong reading of a hidden entry would also turn enabling into a silent no-op. For each inactive text the test first asserts false, then enables, checks that the answer is null and not an error, and finally expects true. I assert nothing about what disabling does to a hidden entry: whether the file is removed or left probably depends on which service call the handler uses, and the channel's description does not settle it.

The ill-typed values have a blind spot of the same kind. The present test starts enabled, and its comment explains why: a bad value taken as false would make the entry vanish. A bad value taken as true is invisible from that start. If {"setEnabledValue": "true"} were coerced to true there, the entry would stay enabled and readFile(entry()) would most likely still equal before, so both final checks would pass. Starting from a hidden entry, the same coercion would rewrite the file and the comparison with before would fail. With the documented behaviour the text stays as written and the channel still answers false.

That case uses a bare "true", a map holding the string "true" and a map holding 1, the values a loose conversion would most likely accept. The channel answers null without a change when there is no map, and an error when a map has no boolean, so comparing isError() with args.is_object() covers both answers in one loop. I keep this as a separate test, since it needs a different starting state and the existing one has a clear reason for its own.

The supporting changes are small. The three inactive texts serve two tests, so they belong in the fixture next to entry() and enabled(), along with the function that builds an entry. The class comment should say that some tests write the file themselves, because it now describes the file only as the result of a call. The helpers return std::string and std::vector, so I include both headers directly. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -8,13 +8,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orbelle::test {
 namespace {
 
 // Runs the autostart channel end to end inside one process: app sends a call through messenger,
 // handler answers it using launch, and the result shows up as a file under a temporary config
-// directory. The tests compare that file with what the channel reports. XDG_CONFIG_HOME is shared
+// directory. The tests compare that file with what the channel reports; some write it themselves
+// first, as the desktop's own settings may have left it. XDG_CONFIG_HOME is shared
 // by the whole process, so the fixture swaps it for each test and puts it back afterwards.
 class LaunchAtStartupTest : public ::testing::Test {
 protected:
@@ -34,6 +37,20 @@
     std::filesystem::path entry() const { return config_.path() / "autostart" / "orbelle.desktop"; }
     Json enabled() { return app.call("launchAtStartupIsEnabled").value; }
 
+    // This executable, found the way `launch` finds it.
+    static std::string thisProgram() { return AutoLaunch::Environment::system().executablePath(); }
+    // An entry that starts `program`, with `keys` (whole lines) after its Exec line.
+    static std::string entryText(const std::string& program, const std::string& keys = {}) {
+        return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + quoteDesktopExecArgument(program) +
+               "\n" + keys;
+    }
+    // Entries that exist but do not start this executable: hidden, disabled, another program's.
+    static std::vector<std::string> inactiveEntries() {
+        return {entryText(thisProgram(), "Hidden=true\n"),
+                entryText(thisProgram(), "X-GNOME-Autostart-enabled=false\n"),
+                entryText("/opt/other/program")};
+    }
+
     TempDir config_;
     std::optional<std::string> saved_;
     ChannelMessenger messenger;
@@ -52,6 +69,30 @@
     EXPECT_TRUE(app.call("launchAtStartupSetEnabled", Json{{"setEnabledValue", false}}).value.is_null());
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_EQ(enabled(), Json(false));
+}
+
+TEST_F(LaunchAtStartupTest, AnEntryThatDoesNotRunReadsBackFalse) {
+    // The control: without a key that stops it, the same text counts as enabled.
+    writeFile(entry(), entryText(thisProgram()));
+    EXPECT_EQ(enabled(), Json(true));
+
+    for (const std::string& text : inactiveEntries()) {
+        SCOPED_TRACE(text);
+        writeFile(entry(), text);
+        EXPECT_EQ(enabled(), Json(false));
+    }
+}
+
+TEST_F(LaunchAtStartupTest, EnablingReplacesAnEntryThatDoesNotRun) {
+    for (const std::string& text : inactiveEntries()) {
+        SCOPED_TRACE(text);
+        writeFile(entry(), text);
+        ASSERT_EQ(enabled(), Json(false));
+        const ChannelAnswer answer = app.call("launchAtStartupSetEnabled", Json{{"setEnabledValue", true}});
+        EXPECT_FALSE(answer.isError());
+        EXPECT_TRUE(answer.value.is_null());
+        EXPECT_EQ(enabled(), Json(true));
+    }
 }
 
 TEST_F(LaunchAtStartupTest, MissingOrIllTypedValuesChangeNothing) {
@@ -79,5 +120,19 @@
     EXPECT_TRUE(app.call("launchAtLogout").notImplemented);
 }
 
+TEST_F(LaunchAtStartupTest, IllTypedValuesDoNotReviveAHiddenEntry) {
+    // Starting hidden makes a bad value taken as true visible: the entry would be rewritten.
+    const std::string before = entryText(thisProgram(), "Hidden=true\n");
+    writeFile(entry(), before);
+    for (const Json& args :
+         {Json("true"), Json{{"setEnabledValue", "true"}}, Json{{"setEnabledValue", 1}}}) {
+        SCOPED_TRACE(args.dump());
+        // A map without a boolean is an error; no map at all is not.
+        EXPECT_EQ(app.call("launchAtStartupSetEnabled", args).isError(), args.is_object());
+        EXPECT_EQ(readFile(entry()), before);
+    }
+    EXPECT_EQ(enabled(), Json(false));
+}
+
 } // namespace
 } // namespace orbelle::test
